The tests that put a single dialog to TerminalAnswers cannot supply the host's further check of a typed file, the one installed through setFileCheck. They therefore say nothing about when that check is consulted or what its refusal does. Please cover its contract at this level. A readable file that the check refuses is refused with the check's reason and asked again. A missing file or a folder does not reach the check. A name typed with "~/" reaches it as the full path. A save dialog does not consult it. Existing cases must keep passing unchanged.

The helper ask builds a Conversation from the typed text, makes a fresh TerminalAnswers on its two streams, calls answer once and optionally copies the transcript into said. It accepts a request, the typed text and the transcript pointer, and nothing else. TerminalAnswers has one more input that matters for file dialogs: setFileCheck, whose function receives the request and the path, and returns "" to accept the file or a one-line reason to refuse it. Since ask never calls setFileCheck, a dialog put through it always runs without a check.

That leaves a documented contract without direct cases. The header says that the check applies to a file typed for an open-file dialog, that it comes after the file was found readable, and that any text other than "" is the reason for a refusal, after which the question is asked again. Each of these points can break separately: the check could run on a path that cannot be read, its refusal could end the dialog, or it could be applied to a save name, where a file of the expected kind need not exist at all.

The smallest way in is a fourth parameter of ask with a default, typed as TerminalAnswers::FileCheck. A default of nullptr gives an empty std::function, which should be the same state as a TerminalAnswers on which setFileCheck was never called, because the member starts out empty. The helper can therefore install the check unconditionally. Calls with two or three arguments still compile and mean what they mean today. I take the parameter by const reference, since setFileCheck takes its own copy, and so no further include is needed.

The alternative is to write out a Conversation and a TerminalAnswers in each new test and call setFileCheck there. That would repeat the body of the helper three times for one extra call. Running the built program on a pseudo-terminal would be slower, and it would show only the outcome, not which paths the check was given. A unit-level case can record the paths, and that record is the most precise thing to assert.

For the open dialog I want a table in the style of the other cases. The check notes every path in seen and refuses one particular file, other.nii.gz, with "holds no run". That file exists and is readable, so only the check can be the cause of its refusal. Each case states the resulting kind, the path, the list of paths seen and whether the reason must appear in the transcript. Comparing the two truth values also catches a reason that shows up where nothing was refused.

Take the typed text other.nii.gz followed by run.nii.gz, both with their folder. Through the present helper, the first line names a readable file, so the answer is a Path with other.nii.gz and the second line is not used. With the check in place, the first name is refused, the transcript holds "holds no run", and the answer is a Path with run.nii.gz. The list seen then holds both files in the order typed.

When only other.nii.gz is typed, the question asked after the refusal meets end of input. The header says that end of input cancels a file dialog, so the case expects Cancel with an empty path, and seen holds just that one file. A fourth case types a missing name, then a folder, then run.nii.gz, and expects seen to hold run.nii.gz alone. This pins the order of the tests: a check that opens its file may rely on being given one that can be read. With no input at all, seen stays empty.

The home folder case deserves the check as well. Its answer for "~/run.nii.gz" must already be the full path, but the check opens the file itself and would fail on the literal "~". Recording the path in checked and comparing it with run covers that. HOME is changed for the duration of the call, so the function passed there only stores the path and makes no assertion. Both comparisons wait until after HOME is restored.

For the save dialog I type the name of the existing run.nii.gz and then "y" to the replace question. A check that refuses everything is installed and counts its calls. The expected answer is a Path with run, and the count must be 0. An existing, readable file is the strongest input here, because it is the one a misplaced check would be most likely to look at.

I leave some details out of the assertions. I do not fix how the question looks when it is asked again after a refusal, because the header promises only that it is asked again. Nor do I assert anything about an offered name taken with Enter, since the header speaks of a file that was typed. The request handed to the check should be the dialog as the plug-in put it, so I compare its prompt with "VTC file to split:"; a host probably needs that text to tell a run from a mask. The comment at the top of the file should mention the check too.

@@ -1,5 +1,6 @@
 // The questions mzhost puts to a person: how the terminal reads each kind of answer (defaults,
-// refusals with their reason, end of input), which questions the command line leaves to the
+// refusals with their reason, end of input), when the host's further check of a typed file is
+// consulted and what it decides, which questions the command line leaves to the
 // person, and a whole run answered on a pseudo-terminal that must give the same maps as the
 // same choices given as options.
 #include <gtest/gtest.h>
@@ -103,11 +104,14 @@
 
 // Puts one request to a fresh TerminalAnswers, so nothing carries over from one case to the next.
 // An empty result means the request was not answered at all, which differs from a cancelled
-// dialog. The transcript is copied out before the Conversation closes its streams.
+// dialog. The transcript is copied out before the Conversation closes its streams. An empty
+// `check` leaves the dialog without a further check of files, as when none was ever set.
 std::optional<DialogAnswer> ask(const DialogRequest& r, const std::string& typed,
-                                std::string* said = nullptr) {
+                                std::string* said = nullptr,
+                                const mzhost::TerminalAnswers::FileCheck& check = nullptr) {
   Conversation c(typed);
   mzhost::TerminalAnswers person(c.in, c.out);
+  person.setFileCheck(check);
   std::optional<DialogAnswer> a = person.answer(r);
   if (said != nullptr) *said = c.said();
   return a;
@@ -316,15 +320,75 @@
   }
 }
 
+TEST_F(TerminalFiles, FileCheckRefusesAReadableFileWithItsReason) {
+  struct Case {
+    std::string typed;
+    Kind want;
+    std::string path;
+    std::vector<std::string> seen;  // the files that reach the check, in order
+    bool refused;                   // by the check, not by the dialog itself
+  };
+  const std::string missing = dir + "/missing.nii", other = dir + "/other.nii.gz";
+  // The other file can be read as well as the run, so only the check can refuse it.
+  std::ofstream(other) << "y";
+  const std::vector<Case> cases = {
+      {run + "\n", Kind::Path, run, {run}, false},
+      {other + "\n" + run + "\n", Kind::Path, run, {other, run}, true},
+      {other + "\n", Kind::Cancel, "", {other}, true},  // refused, then end of input
+      // What cannot be read is refused before the check, which may rely on a readable file.
+      {missing + "\n" + dir + "/folder\n" + run + "\n", Kind::Path, run, {run}, false},
+      {"", Kind::Cancel, "", {}, false},
+  };
+  for (const Case& c : cases) {
+    std::string said;
+    std::vector<std::string> seen;
+    const std::optional<DialogAnswer> a =
+        ask(fileDialog(DialogKind::OpenFile, ""), c.typed, &said,
+            [&](const DialogRequest& r, const std::string& path) -> std::string {
+              EXPECT_EQ(r.prompt, "VTC file to split:");
+              seen.push_back(path);
+              return path == other ? "holds no run" : "";
+            });
+    ASSERT_TRUE(a.has_value()) << c.typed;
+    EXPECT_EQ(a->kind, c.want) << c.typed << said;
+    EXPECT_EQ(a->text, c.path) << c.typed;
+    EXPECT_EQ(seen, c.seen) << c.typed;
+    EXPECT_EQ(said.find("holds no run") != std::string::npos, c.refused) << said;
+  }
+}
+
+// The name typed here is an existing, readable file, yet a check that refuses everything must not
+// be consulted: the person's consent to replace the file is enough.
+TEST_F(TerminalFiles, FileCheckIsNotForTheSaveDialog) {
+  int checks = 0;
+  const std::optional<DialogAnswer> a =
+      ask(fileDialog(DialogKind::SaveFile, ""), run + "\ny\n", nullptr,
+          [&](const DialogRequest&, const std::string&) -> std::string {
+            ++checks;
+            return "refused";
+          });
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, Kind::Path);
+  EXPECT_EQ(a->text, run);
+  EXPECT_EQ(checks, 0);
+}
+
 // The shell does not see what is typed at a prompt, so "~" must be replaced by the host itself.
-// The answer has to carry the full path, not the typed form.
+// The answer has to carry the full path, not the typed form, and so has the path that the check
+// is given.
 TEST_F(TerminalFiles, HomeFolderIsExpanded) {
   const char* saved = std::getenv("HOME");
   // The value is copied because the pointer from getenv may no longer be valid once setenv changes
   // the variable.
   const std::string home = saved != nullptr ? saved : "";
   setenv("HOME", dir.c_str(), 1);
-  const std::optional<DialogAnswer> a = ask(fileDialog(DialogKind::OpenFile, ""), "~/run.nii.gz\n");
+  std::string checked;
+  const std::optional<DialogAnswer> a =
+      ask(fileDialog(DialogKind::OpenFile, ""), "~/run.nii.gz\n", nullptr,
+          [&](const DialogRequest&, const std::string& path) -> std::string {
+            checked = path;
+            return "";
+          });
   // HOME is restored before the first assertion: a failing ASSERT leaves the test at once, and
   // later tests would then run with HOME set to a removed folder. An unset variable is unset again
   // rather than made empty.
@@ -335,6 +399,7 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->kind, Kind::Path);
   EXPECT_EQ(a->text, run);
+  EXPECT_EQ(checked, run);
 }
 
 TEST_F(TerminalFiles, SaveDialogAsksBeforeReplacing) {
